When a read-back fails, the hint in the "Not verified" line can send the user the wrong way. With memory protect on, a bank that differs in a few voices, or that gets no answer in time, is blamed on a busy synthesizer, and the user is told to send again, which cannot help. The channel is blamed even when the MIDI link failed during the set-up check, or when the synthesizer began a set-up answer that could not be read. The hint should follow what the set-up check finds. A short extra wait after a partial mismatch is acceptable. Existing wordings should stay.

A failed read-back ends in a line that begins "Not verified: " and can close with advice. Two pieces of advice matter here: kProtectHint, which points to patchferry doctor --fix, and kBusyHint, which says to send again. They lead to opposite actions, so choosing the wrong one costs the user a round of useless sends. The function ask_why() exists to choose between them, because it requests the System set-up and reads the memory protect setting from it. The trouble is that its answer is consulted too rarely, and partly thrown away.

The first fault is in the mismatch path. The hint is chosen by difference.all() && ask_why(device) != Cause::kBusy, so the set-up is requested only when every compared slot differs. The comment above it gives the assumption: memory protect keeps the whole bank out. That is true of storing, but not of comparing. If the synthesizer already holds most of the bank, the slots that were the same before the send still compare equal, and only the changed ones differ.

Take a user who changes voices 1 to 3 of a bank that is already stored and sends it again with memory protect on. The read-back finds three differing voices out of 32, so difference.all() is false, the && short-circuits, and kBusyHint is chosen without any request. The line reads "Not verified: voices 1-3 differ: the TX81Z may have been busy: send again", and sending again gives the same result each time. With the new lines the set-up is requested, reports memory protect on, and the same line ends in "memory protect on? try patchferry doctor --fix". That line is 79 characters long, within the 80 of kStatusRowWidth.

The second fault is in the path where no bank dump began. There any cause other than Cause::kSilent gives kLateHint, so Cause::kProtect and Cause::kBusy share one text. When the set-up reports memory protect on, the code knows it and still says "no answer in time: the TX81Z may have been busy: send again". I want that case to read "no answer in time: memory protect on? try patchferry doctor --fix". With the "Not verified: " prefix this is also 79 characters.

The third fault concerns what counts as silence. ask_why() returns Cause::kSilent whenever there is no readable set-up, whether nothing came, a dump broke off, or a complete one could not be read. In the no-answer path this becomes a question about the channel, although a set-up answer that began shows that the synthesizer hears its channel. Answer::End already separates these cases, since kNone means that no answer began in time. I therefore add Cause::kUnclear for an answer that began but gave no readable set-up. In the no-answer path it is treated like a busy synthesizer.

The fourth fault is one of timing. The link is tested before ask_why() runs, but the set-up request uses the same link and may wait up to kBusyCheckSeconds, which is three seconds. If the link fails in that interval, the present code sees no set-up and asks whether the channel is right. Receiving already treats a failed MIDI link as the reason to give over any other, so I apply the same rule here and look at link_failure() again once ask_why() has returned. I read it once into a local string, because the platform says that it is empty again when the link works, and a second call could then give an empty reason.

I considered only dropping difference.all() from the condition, but that would be wrong for a synthesizer that does not answer the set-up request. A partial mismatch with no set-up would then be blamed on memory protect, where today it gets the busy hint. What differs is still the best evidence when the set-up is missing, so I keep it as the fallback: if everything differs, suspect memory protect, otherwise suspect a busy synthesizer. When the set-up was read, it decides alone.

This logic goes into two small helpers, no_answer_message() and differ_hint(), each with a switch over Cause. The two paths interpret the same causes differently: silence means a channel question in one and a guess from the comparison in the other. Putting that into one function would need a flag to tell the paths apart. The switches have no default, so a compiler with the usual warnings can point out a cause that is added later and not handled.

The texts need care because users, and probably tests, know them. The late text is exactly "no answer in time: " followed by kBusyHint, so I replace kLateHint with that prefix and join it to either hint. The busy variant comes out character for character as before, and the channel question also keeps its wording. The mismatch path still passes its hint to differ_message(), so the rule for long lists applies to the new combination as well.

A damaged answer keeps its precedence. If result.damage holds text, that text is the hint and no set-up is requested, because an answer that failed its own checks says little about memory protect. In the no-answer path, a link that has already failed before the set-up check still goes to the existing line that reports result.failure.

There is one visible cost. A partial mismatch now sends a set-up request where it used to return at once, and with a synthesizer that does not reply this adds a wait of up to three seconds. I accept that, since it happens only after a failed verification and the advice is the purpose of the line. Both batch send and the send screen use this function, so both get the better hint, and neither has to change how it calls it.

Tests should pin a partial mismatch with memory protect on, with it off, and with no set-up answer, expecting the protect hint, the busy hint and the busy hint. A complete mismatch with no set-up answer should still give the protect hint. In the no-answer path, the cases are memory protect on, memory protect off, a set-up that breaks off, complete silence, and a link that fails during the set-up request. The silent case on device 0 should still ask about channel 1, and the failed link should show its own reason.

@@ -25,9 +25,11 @@
 constexpr const char* kNotVerified = "Not verified: ";
 constexpr const char* kProtectHint = "memory protect on? try patchferry doctor --fix";
 constexpr const char* kBusyHint = "the TX81Z may have been busy: send again";
-constexpr const char* kLateHint = "no answer in time: the TX81Z may have been busy: send again";
-// How long the synthesizer may take to answer the set-up request behind a
-// late answer to the read-back, and the most a set-up answer holds.
+// Goes before either hint when the bank did not come, but the synthesizer
+// answers on its channel.
+constexpr const char* kLate = "no answer in time: ";
+// How long the synthesizer may take to answer the set-up request that
+// follows a failed read-back, and the most a set-up answer holds.
 constexpr float kBusyCheckSeconds = 3.0f;
 constexpr size_t kLongestSetupAnswer = 64;
 constexpr size_t kStatusRowWidth = 80;
@@ -36,6 +38,7 @@
 enum class Cause {
   kProtect,  // memory protect is on
   kBusy,     // it answers on its channel, with memory protect off
+  kUnclear,  // it answers on its channel, but its set-up cannot be read
   kSilent,   // it does not answer on its channel
 };
 
@@ -47,13 +50,54 @@
   driver::empty_receive_buffer();
   const std::optional<SystemSetup> setup =
       answer.end == Answer::End::kDump ? read_system_setup(answer.dump) : std::nullopt;
-  if (!setup) return Cause::kSilent;
+  if (!setup) {
+    // An answer that began, whole or not, came from its channel.
+    return answer.end == Answer::End::kNone ? Cause::kSilent : Cause::kUnclear;
+  }
   return setup->memory_protect ? Cause::kProtect : Cause::kBusy;
 }
 
 std::string trimmed(std::string text) {
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
+}
+
+// The line for a bank that did not begin to come: what the set-up tells of
+// it. A MIDI link that failed while the set-up was asked for is the reason
+// given over any other.
+std::string no_answer_message(uint8_t device) {
+  const Cause cause = ask_why(device);
+  if (const std::string link = platform::pc().link_failure(); !link.empty()) {
+    return kNotVerified + trimmed(link);
+  }
+  switch (cause) {
+    case Cause::kProtect:
+      return std::string(kNotVerified) + kLate + kProtectHint;
+    case Cause::kBusy:
+    case Cause::kUnclear:
+      return std::string(kNotVerified) + kLate + kBusyHint;
+    case Cause::kSilent:
+      break;
+  }
+  return std::string(kNotVerified) + "no answer: is the TX81Z on channel " +
+         std::to_string(device + 1) + "? try patchferry doctor";
+}
+
+// The hint for a bank that came back different. Memory protect keeps the
+// whole bank out, yet what the synthesizer held already compares equal: a
+// few differences do not rule it out, so the set-up decides. Without a
+// set-up, only a bank that differs throughout points to memory protect.
+const char* differ_hint(const KeptDifference& difference, uint8_t device) {
+  switch (ask_why(device)) {
+    case Cause::kProtect:
+      return kProtectHint;
+    case Cause::kBusy:
+      return kBusyHint;
+    case Cause::kUnclear:
+    case Cause::kSilent:
+      break;
+  }
+  return difference.all() ? kProtectHint : kBusyHint;
 }
 
 // "Not verified: <which> differ: <hint>", with a count for a list too long
@@ -102,9 +146,7 @@
 
   if (!result.received) {
     if (!result.answered && platform::pc().link_failure().empty()) {
-      if (ask_why(device) != Cause::kSilent) return {false, std::string(kNotVerified) + kLateHint};
-      return {false, std::string(kNotVerified) + "no answer: is the TX81Z on channel " +
-                         std::to_string(device + 1) + "? try patchferry doctor"};
+      return {false, no_answer_message(device)};
     }
     return {false, kNotVerified + trimmed(result.failure)};
   }
@@ -114,12 +156,9 @@
     if (!result.damage.empty()) return {false, kNotVerified + result.damage};
     return {true, kVerified};
   }
-  // Memory protect keeps the whole bank out; so may a synthesizer still
-  // busy with what came before: its set-up tells them apart.
-  std::string hint = result.damage;
-  if (hint.empty()) {
-    hint = difference.all() && ask_why(device) != Cause::kBusy ? kProtectHint : kBusyHint;
-  }
+  // Damage to the answer explains a difference before anything the
+  // synthesizer's set-up could tell.
+  const std::string hint = result.damage.empty() ? differ_hint(difference, device) : result.damage;
   return {false, differ_message(difference, hint)};
 }
 
